GLWidget::setViewEdges spells out the state of the contour and surface edge actions separately in each of three branches, after first resetting the model to mode 0. State the rule once so it is easier to check and maintain, with the resulting edges mode and checked actions unchanged.

setViewEdges sets the model to mode 0 and then goes through three branches. The first needs type 1 and a checked contour action, the second needs type 2 and a checked surface action, and the last covers everything else. Each branch sets both actions, so the rule that two edge styles are never on at once is written only in the comment and not in the statements themselves. A reader has to compare six setChecked calls to confirm it, and some of those calls check an action that the condition has just found checked.

The outcome depends on two facts: whether contour edges were asked for and are checked, and the same for surface edges. I compute both as booleans before touching any action, then derive the mode and both checked states from them. Since type cannot be 1 and 2 together, at most one boolean is true, and the model's mode is type when either holds and 0 otherwise. I considered a switch on type, but it would still need a fallback for an unchecked action and would repeat the same pairs of calls. The comment has to change as well, because it explains the initial reset, which is no longer needed.

Take type 2 with both actions checked, as when surface edges are turned on over contour edges. The present code ends with mode 2, surface checked and contour unchecked. With the new lines contour is false and surface is true, which gives the same result. For type 1 with contour just unchecked and surface still checked, the present code reaches the last branch, so the mode is 0 and both actions are unchecked. The new lines find both booleans false and give the same state.

The one difference is that the model receives its final mode in a single call instead of 0 followed by 1 or 2. ModelClass::setViewEdges is probably a plain setter for which the intermediate 0 has no effect, but that still has to be checked. A test should cover types 1 and 2 with each combination of checked actions, plus type 0, and compare the model's edges mode and both checked states.

@@ -147,22 +147,14 @@
 void GLWidget::setViewEdges(ModelClass *model, int type)
 {
     Ui::MainWindow &ui = mainWin->ui;
-    // Reset first so that any path below leaves exactly one edges mode. The action's own checked
-    // state decides: if contour edges are triggered while unchecked, both actions end up unchecked
-    // and the model gets mode 0. Two edge styles are never on at once.
-    model->setViewEdges(0);
-    if (ui.actionViewContourEdges->isChecked() && type == 1) {
-        model->setViewEdges(1);
-        ui.actionViewContourEdges->setChecked(true);
-        ui.actionViewSurfaceEdges->setChecked(false);
-    } else if (ui.actionViewSurfaceEdges->isChecked() && type == 2) {
-        model->setViewEdges(2);
-        ui.actionViewSurfaceEdges->setChecked(true);
-        ui.actionViewContourEdges->setChecked(false);
-    } else {
-        ui.actionViewContourEdges->setChecked(false);
-        ui.actionViewSurfaceEdges->setChecked(false);
-    }
+    // The action's own checked state decides: if contour edges are triggered while unchecked, both
+    // actions end up unchecked and the model gets mode 0. Two edge styles are never on at once,
+    // because type matches at most one of them.
+    const bool contour = type == 1 && ui.actionViewContourEdges->isChecked();
+    const bool surface = type == 2 && ui.actionViewSurfaceEdges->isChecked();
+    model->setViewEdges(contour || surface ? type : 0);
+    ui.actionViewContourEdges->setChecked(contour);
+    ui.actionViewSurfaceEdges->setChecked(surface);
     model->rebuildColors = false;
     refreshPlanes(model);
     makeCurrent();
